The menu tests cover only pop-up menus made from a table. Programs can also add items at run time, for entries that they learn late, such as a list of albums, and nothing here checks that path. Please cover it: items and a submenu added to a table menu, a menu made without a table and filled afterwards, and items added while the menu is about to open, one of which the user then chooses. A fault there would leave entries missing from the menu, or choices without effect. The existing checks must keep their strength.

The opening comment describes this suite as pop-up menus from tables, and that is an accurate limit. `Menu.h` offers a second way to fill a menu: `PopupMenu::Add` and `MenuItem::Add`, together with a constructor whose table argument defaults to an empty one. A program needs that way when an entry is not known at compile time. The tests here do not exercise it, so a regression in it would go unnoticed.

I want three properties pinned down, because each can fail without the others. An added item must take its place in the component structure, where lookups and the form walk find it. It must appear in the native menu that `Build` returns. Finally, it must be selectable when it is added as late as `OnPopup`, and its command must reach `OnCommand`.

The new items need command ids that cannot be confused with the table's. The enum counts up from 101 to `cmSlideShow` at 106, and simply continuing it would make the new ids look like table rows. I therefore start `cmSummer` at 201, which puts `cmFamily` at 202. The comment above the enum has to say so, since its present text describes one unbroken run of ids.

Two of the tests need the same small submenu, so I build it in one helper, `AddAlbums`. It adds a head with command 0, as the header prescribes for a submenu, names it `mkAlbums`, and puts two items under it. `Add` takes no component name, so the name has to be set separately. The helper returns the head, which lets a test compare the address it was given with the one that the lookups return.

The first test ends with a walk over the form that counts every `MenuItem` and expects 8. I need the same count for the extended menu. Copying the lambda would leave two versions of one traversal, so I move it into `CountItems` and let the existing test call it. The expected value stays 8 and the traversal condition is the same `dynamic_cast`, so that check loses nothing.

For the structure test I start from the photo table rather than from an empty menu, because mixing the two sources is the more demanding case. Before the addition, `menu.Item(cmSummer)` looks for 201, which no table row has, so it must throw `std::out_of_range`. After `AddAlbums` the same call must return the first child of the new head. Asking the same question before and after shows that the addition makes the difference.

The numbers follow directly. The table gives six top-level items, so one added head makes seven, and that head must be the last. The walk counts 8 for the table alone; the head and its two children bring it to 11. A count of 9 would mean that the children are missing from the component tree, and then a pass that rewrites captions over the form would skip them. I also check that `cmOpen` is still the first item, so an addition cannot displace the table's rows.

The `Build` test uses a menu without a table. It builds once while the menu is empty and expects a native count of 0, then adds an item, a separator and the album submenu, and builds again. The header says that `Build` works afresh from the items, so the second handle must have three entries. Each handle belongs to the caller, so the test destroys both, as the neighbouring test does with its own.

On the second handle I check what a user would notice. The plain item has the caption and id given to `Add`, and it is neither grayed nor checked, which matches the default member values of `MenuItem`. The "-" caption becomes a separator. The head opens a native submenu with two entries, and the second of them has the text "Family" and the id 202. I place the separator between two other entries, so the test takes no position on separators at the edge of a menu.

The comment above the popup test says that `OnPopup` runs first, so that a change made there is in place before the menu appears. Adding items in `OnPopup` is a strong way to prove that order. The menu starts empty, and the handler adds both albums. If the native menu were built before the handler ran, it would have no entries and `commands` would stay empty.

I drive that test the way the existing one drives its popups: the keys are posted to the form before `Popup` is called, because the menu's own loop consumes them. Down, Down and Return select the second entry, so `commands` must be exactly {202}. Choosing the second entry rather than the first also shows that the handler's two additions keep their order. I considered going into a submenu with the keys, but that depends more on the system's menu navigation and would say little more about this kit, so I leave the submenu to the `Build` test.

I open that menu only once. Its handler adds items unconditionally, so a second popup would list both albums twice, and a guard against that would only distract from the point of the test. The new tests rely on `Add` behaving as `Menu.h` describes it, and I have inferred the details of the implementation from that header, so running the suite on Windows is still the necessary confirmation. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// Pop-up menus from tables: structure, the state the menu shows, and the one command dispatch.
+// Pop-up menus from tables and from items added at run time: structure, the state the menu shows,
+// and the one command dispatch.
 #include "kit/forms/Form.h"
 #include "kit/forms/Menu.h"
 #include "kit/text/Utf.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The ids count up from 101, so cmSave is 102 and so on up to cmSlideShow at 106.
-enum Command { cmOpen = 101, cmSave, cmCrop, cmNoBound, cm4x6, cmSlideShow };
+// The ids count up from 101, so cmSave is 102 and so on up to cmSlideShow at 106. cmSummer at 201
+// and cmFamily at 202 are in no table: the tests add their items at run time.
+enum Command { cmOpen = 101, cmSave, cmCrop, cmNoBound, cm4x6, cmSlideShow,
+               cmSummer = 201, cmFamily };
 
 // Each row gives a nesting level, a command id, a name and a caption. Level-1 rows become the
 // submenu of the level-0 row above them, here "mkTrim". Command 0 marks the separator and the
@@ -38,6 +41,22 @@
   return kit::Narrow(text);
 }
 
+// Counts the menu items that a walk over the component tree under root reaches.
+int CountItems(Component& root) {
+  int items = 0;
+  ForEachComponent(root, [&](Component& c) { items += dynamic_cast<MenuItem*>(&c) != nullptr; });
+  return items;
+}
+
+// Adds a submenu of two albums at the end of the menu and returns its head.
+MenuItem& AddAlbums(PopupMenu& menu) {
+  MenuItem& head = menu.Add(0, "Add to album");
+  head.SetName("mkAlbums");
+  head.Add(cmSummer, "Summer");
+  head.Add(cmFamily, "Family");
+  return head;
+}
+
 // FindItem looks items up by name and returns nullptr for an unknown one. Item looks them up by
 // command id and throws std::out_of_range for an unknown id.
 TEST(Menu, TableGivesItemsSubmenusAndNames) {
@@ -52,10 +71,8 @@
   EXPECT_EQ(menu.FindItem("nothing"), nullptr);
   EXPECT_THROW(menu.Item(999), std::out_of_range);
   // The items belong to the form's component tree, so a walk over the form reaches them.
-  int items = 0;
   // The walk reaches submenu children too, so it counts all eight table rows.
-  ForEachComponent(form, [&](Component& c) { items += dynamic_cast<MenuItem*>(&c) != nullptr; });
-  EXPECT_EQ(items, 8);
+  EXPECT_EQ(CountItems(form), 8);
 }
 
 // A row may go at most one level deeper than the row before it. A jump from level 0 to 2, or a
@@ -65,6 +82,22 @@
   const MenuEntry orphan[] = {{1, cmOpen, "mkOpen", "Open"}};
   EXPECT_THROW(PopupMenu(nullptr, broken), std::invalid_argument);
   EXPECT_THROW(PopupMenu(nullptr, orphan), std::invalid_argument);
+}
+
+// Items added to a table menu follow its rows and are found in the same ways.
+TEST(Menu, AddedItemsJoinTheItemsOfTheTable) {
+  Form form(nullptr);
+  PopupMenu menu(&form, kPhotoMenu);
+  EXPECT_THROW(menu.Item(cmSummer), std::out_of_range);
+  MenuItem& albums = AddAlbums(menu);
+  ASSERT_EQ(menu.Items().size(), 7u);
+  EXPECT_EQ(menu.Items().front(), &menu.Item(cmOpen));
+  EXPECT_EQ(menu.Items().back(), &albums);
+  EXPECT_EQ(menu.FindItem("mkAlbums"), &albums);
+  ASSERT_EQ(albums.Items().size(), 2u);
+  EXPECT_EQ(albums.Items()[0], &menu.Item(cmSummer));
+  EXPECT_EQ(albums.Items()[1], &menu.Item(cmFamily));
+  EXPECT_EQ(CountItems(form), 11);  // the eight table rows, the head and its two albums
 }
 
 TEST(Menu, TheShownMenuFollowsTheItemsState) {
@@ -96,6 +129,30 @@
   DestroyMenu(shown);
 }
 
+// A menu made without a table starts empty, and the next Build takes in what was added since.
+TEST(Menu, TheShownMenuTakesInAddedItems) {
+  PopupMenu menu(nullptr);
+  HMENU empty = menu.Build();
+  EXPECT_EQ(GetMenuItemCount(empty), 0);
+  DestroyMenu(empty);
+
+  menu.Add(cmOpen, "&Open");
+  menu.Add(0, "-");
+  AddAlbums(menu);
+  HMENU shown = menu.Build();
+  ASSERT_EQ(GetMenuItemCount(shown), 3);
+  EXPECT_EQ(ItemText(shown, 0), "&Open");
+  EXPECT_EQ(GetMenuItemID(shown, 0), static_cast<UINT>(cmOpen));
+  EXPECT_FALSE(GetMenuState(shown, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+  EXPECT_TRUE(GetMenuState(shown, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  HMENU albums = GetSubMenu(shown, 2);
+  ASSERT_NE(albums, nullptr);
+  ASSERT_EQ(GetMenuItemCount(albums), 2);
+  EXPECT_EQ(ItemText(albums, 1), "Family");
+  EXPECT_EQ(GetMenuItemID(albums, 1), static_cast<UINT>(cmFamily));
+  DestroyMenu(shown);
+}
+
 // Popup runs OnPopup first, so the caption change there is in place before the menu appears. Popup
 // returns only after the menu closes, which is why the keys are posted ahead of the call.
 TEST(Menu, PopupRunsTheEnablingFirstAndDispatchesTheChosenCommandOnce) {
@@ -123,4 +180,24 @@
   EXPECT_EQ(commands.size(), 1u);  // closed without a choice
 }
 
+// The menu is empty until OnPopup fills it, so there is something to choose only if the native menu
+// is built after OnPopup has run.
+TEST(Menu, AnItemAddedInOnPopupCanBeChosen) {
+  Form form(nullptr);
+  form.Show();
+  PopupMenu menu(&form);
+  std::vector<int> commands;
+  menu.OnPopup = [&] {
+    menu.Add(cmSummer, "Summer");
+    menu.Add(cmFamily, "Family");
+  };
+  menu.OnCommand = [&](int command) { commands.push_back(command); };
+  // Two steps down reach the second item.
+  PostMessageW(form.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageW(form.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageW(form.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  menu.Popup(form.Left() + 20, form.Top() + 20);
+  EXPECT_EQ(commands, (std::vector<int>{cmFamily}));
+}
+
 }  // namespace
